The coverage comparison in the picture decode tests ignores `opaqueCore`, so a decode that measured that box wrongly would still pass. What is drawn under the box is treated as hidden, so a mistake there could hide things on screen. Make the comparison include it. Also check the decode of a cut-out with a solid opaque block and of a translucent picture of one colour.

`sameCoverage` decides whether a decoded picture has the same measure as the picture it was written from. It compares `visible`, `flat`, `colour`, `rowStart` and the runs, but `Coverage` has one more field, `opaqueCore`, which it never reads. The header describes that field as the biggest box of whole 8 x 8 blocks of opaque texels, and says that what is drawn under it cannot show. A box that is too large could therefore hide something that should be seen, and a box that is too small would waste drawing. Neither mistake fails a test that relies on this helper.

Take two measures that agree everywhere except in the core, with an empty box in `actual` and {8, 8, 24, 16} in `expected`. With the present lines the first condition is false, the loop finds equal runs, and the helper reports success. With the extra comparison it returns a failure saying that the opaque core differs. I give this its own check and message rather than extending the first condition, because that message lists the box, the flat mark and the rows, and "the box" would become ambiguous. `PixelRect` already has `operator==`, so no field-by-field comparison is needed.

The comparison alone is not enough, because two empty cores are equal. The pictures in the existing cases probably have no fully opaque 8 x 8 block, so I want a picture that certainly has one. A clear 48 x 40 sheet with an opaque rectangle at {8, 8, 24, 16} contains six whole blocks, three across and two down, aligned to multiples of eight. The case first asserts that the expected core is not empty, so it cannot quietly turn into a comparison of two empty boxes. I don't assert the exact box there, because these tests are about the decode agreeing with `measureCoverage`, and the measuring itself is a separate concern.

The flat mark has a similar weakness: comparing it says little if both sides are always false. A 40 x 24 picture filled with `premultiply(90, 200, 30, 128)` must come back with `flat` true and `colour` equal to its own pixel. That pixel is 0x802D640F, with premultiplied channels 45, 100 and 15. The PNG stores straight alpha, so green is written as 199 rather than 200, but premultiplying 199 by 128 gives 100 again, so a tolerance of 0 is right. I choose a translucent colour on purpose: it exercises that round trip, and it keeps the bitmap's opaque hint from being a difference between the two sides.

Both new cases call `take()` on a decode that was never handed to a worker, so they are deterministic and need no waiting. The test that reads every picture back through the texture cache uses the same helper, so it gains the core comparison too. Nothing in the engine has to change, and the checks already in the helper stay as they are.

@@ -42,6 +42,8 @@
       actual.colour != expected.colour || actual.rowStart != expected.rowStart ||
       actual.runs.size() != expected.runs.size())
     return ::testing::AssertionFailure() << "the box, the flat mark or the rows differ";
+  if (!(actual.opaqueCore == expected.opaqueCore))
+    return ::testing::AssertionFailure() << "the opaque core differs";
   for (std::size_t i = 0; i < actual.runs.size(); ++i) {
     const CoverageRun& a = actual.runs[i];
     const CoverageRun& e = expected.runs[i];
@@ -83,6 +85,31 @@
   EXPECT_EQ(result.coverage, nullptr);
   EXPECT_NE(result.failure.find("png: cannot decode "), std::string::npos) << result.failure;
   EXPECT_NE(result.failure.find("cut.png"), std::string::npos) << result.failure;
+}
+
+// A cut-out: whole 8 x 8 blocks of opaque texels on a clear sheet.
+TEST(PictureDecode, TheOpaqueCoreOfACutOutIsMeasuredWithItsPixels) {
+  Bitmap expected(48, 40);
+  expected.mutView().sub({8, 8, 24, 16}).fill(premultiply(200, 120, 40, 255));
+  const Coverage measured = measureCoverage(expected.view());
+  ASSERT_FALSE(measured.opaqueCore.empty()) << "two empty cores would prove nothing";
+  PictureDecode decode(pngFile("core.png", encodePng(expected.view())));
+  const PictureDecode::Result result = decode.take();
+  EXPECT_TRUE(picturesMatch(result.bitmap, expected, 0, "decode-core"));
+  ASSERT_NE(result.coverage, nullptr);
+  EXPECT_TRUE(sameCoverage(*result.coverage, measured));
+}
+
+// Translucent, so the one colour also goes through the straight alpha of the file.
+TEST(PictureDecode, APictureOfOneColourIsMarkedFlatWithThatColour) {
+  const Bitmap expected = solid(40, 24, premultiply(90, 200, 30, 128));
+  PictureDecode decode(pngFile("flat.png", encodePng(expected.view())));
+  const PictureDecode::Result result = decode.take();
+  EXPECT_TRUE(picturesMatch(result.bitmap, expected, 0, "decode-flat"));
+  ASSERT_NE(result.coverage, nullptr);
+  EXPECT_TRUE(result.coverage->flat);
+  EXPECT_EQ(result.coverage->colour, expected.at(0, 0));
+  EXPECT_TRUE(sameCoverage(*result.coverage, measureCoverage(expected.view())));
 }
 
 constexpr int kPictures = 24;
